The server crash test covers only new rows. Each of its cases appends movements, so nothing checks what a program is told when the server ends while a change to a stored movement is being committed, which is just as common in an office.

Cover edits of stored movements as well, both posted alone and grouped in a scope, with the server gone once the commit was sent. What is reported must match what the restarted server holds. After each case, the open table must also show the stored movements as the server has them.

The test is driven by a table of cases. Each case says whether the work runs in a scope, whether its rows are sent ahead and when the crash comes. The work itself is fixed: on every pass the loop calls append() and sets NroOp to the next number before it posts. All three present cases therefore exercise inserts, whatever their flags say.

That leaves out a path with its own risk. When a commit's answer is lost, PostgresConnection learns the outcome from a token the transaction wrote, and an update that goes with its commit can write that token itself instead of leaving it to the commit. An insert case probably does not take that path, so a wrong report on an edit could pass unnoticed.

I add the operation as one more property of a case instead of writing a second test. The crash, the hook, the scope and the comparison with the server are the same for both operations, and a separate test would have to repeat them. The new member, edits, defaults to false, so the three present entries keep their meaning without being rewritten. Two entries set it: an edit posted alone, and a scope's edits, both with Crash::OnceTheCommitWasSent.

The count query needs its own form for edits. Today it counts rows whose nroop is greater than the value nroOp has when the case starts. Take an edit case that starts with nroOp at 160: it changes movements 1 and 2, and neither is above 160, so the query gives 0 even when both changes are stored. With the new lines the case writes the text "Cambio 160" into both rows and counts the rows whose detalle equals it. That gives 2 when both are stored and 0 when neither is, which are the same two figures an append case gives.

The text has to differ between cases, because both edit cases change the same two movements. If the first one's commit survives the crash, a fixed text would already be there when the second one starts, and its count would be 2 before it had done anything. Taking the number from nroOp settles this, since nroOp moves up by 20 at the end of every case. An insert case that starts at 100 still asks for nroop > 100, exactly as now.

In the loop, an edit case locates movement row + 1, calls edit() and sets Detalle, each of them asserted so that a failure there is not mistaken for a failed post. When row is 0 it works on movement 1, and when row is 1 on movement 2. I leave Crash::BetweenPosts out of the edit cases on purpose. There the second locate() would have to read inside a scope whose session is already gone, so it would probably fail before any post, and the case would test navigation instead of the report. The post and the reading of lastError() stay shared by both operations.

I also want to know that the open table does not go on showing a text the crash undid. After the post on the new session, the test locates movements 1 to 3 and compares Detalle with what a separate session reads from the server. This runs for every case, inserts included, because those rows must come through any of the crashes. It compares with the server's value and not with a fixed text, since a crash after the commit was sent may leave the change stored or undone, and either is right as long as both sides agree. Movement 3 is never edited, so it also shows that a row no case changes still reads the same in the open table as on the server.

Two things still have to be checked when this runs. Detalle must be wide enough for a text like "Cambio 160", because longer texts are cut to the field's size and the count would then miss them; the fixture's own texts of the form "Movimiento 1" are longer, so I expect it fits. The column must also be called detalle on the server, which the lower-case nroop in the present query makes likely.

@@ -66,17 +66,24 @@
         bool inScope;
         bool rowsAhead;
         Crash at;
+        bool edits = false; // changes stored movements instead of adding new ones
     };
     const Case cases[] = {
         {"a scope, the server gone between two posts", true, false, Crash::BetweenPosts},
         {"a post alone, the server gone once its commit was sent", false, false, Crash::OnceTheCommitWasSent},
         {"a scope's rows sent ahead, the server gone once its commit was sent", true, true, Crash::OnceTheCommitWasSent},
+        {"an edit alone, the server gone once its commit was sent", false, false, Crash::OnceTheCommitWasSent, true},
+        {"a scope's edits, the server gone once its commit was sent", true, false, Crash::OnceTheCommitWasSent, true},
     };
     db::Table &movimientos = openTable(QStringLiteral("Movimientos"));
     int nroOp = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray count = "SELECT count(*) FROM movimientos WHERE nroop > " + QByteArray::number(nroOp);
+        // The edit cases change the same movements: each writes a text of its own, to count by.
+        const QString edited = QStringLiteral("Cambio %1").arg(nroOp);
+        QByteArray count = "SELECT count(*) FROM movimientos WHERE nroop > " + QByteArray::number(nroOp);
+        if (c.edits)
+            count = "SELECT count(*) FROM movimientos WHERE detalle = '" + edited.toUtf8() + "'";
         bool armed = c.at == Crash::OnceTheCommitWasSent;
         engine().setCommitHook([&](db::PostgresConnection::CommitStage stage) {
             if (armed && stage == db::PostgresConnection::CommitStage::Sent) {
@@ -95,8 +102,16 @@
             for (int row = 0; row < 2 && posted; ++row) {
                 if (row == 1 && c.at == Crash::BetweenPosts)
                     crashAndRestart();
-                ASSERT_TRUE(movimientos.append());
-                movimientos.fieldByName("NroOp")->setValue(++nroOp);
+                if (c.edits) {
+                    ASSERT_TRUE(movimientos.locate(QStringLiteral("NroOp"), {row + 1}))
+                        << movimientos.lastError().message.toStdString();
+                    ASSERT_TRUE(movimientos.edit()) << movimientos.lastError().message.toStdString();
+                    ASSERT_TRUE(movimientos.fieldByName("Detalle")->setValue(edited))
+                        << movimientos.lastError().message.toStdString();
+                } else {
+                    ASSERT_TRUE(movimientos.append());
+                    movimientos.fieldByName("NroOp")->setValue(++nroOp);
+                }
                 posted = movimientos.post();
                 told = movimientos.lastError();
             }
@@ -120,6 +135,15 @@
         movimientos.fieldByName("NroOp")->setValue(nroOp += 10);
         EXPECT_TRUE(movimientos.post()) << movimientos.lastError().message.toStdString();
         nroOp += 10;
+
+        // The open table shows the movements stored before the crash as the server holds them.
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_TRUE(movimientos.locate(QStringLiteral("NroOp"), {n}))
+                << movimientos.lastError().message.toStdString();
+            const QString held = stored("SELECT detalle FROM movimientos WHERE nroop = " + QByteArray::number(n));
+            EXPECT_EQ(movimientos.fieldByName("Detalle")->asString(), held);
+        }
     }
 }
 
